The frame tests over clock changes never reach Beirut's spring change: 2024-03-31 starts at 01:00 there, yet the log holds no stamp on that day. No zone is tried whose clocks change in the middle of the night, as Berlin's do at 02:00 and 03:00. No period frame begins, ends or lies inside an hour that a clock skips. A viewer that shifts such readings would still pass. Please cover the changes of Beirut and Berlin in spring and autumn, and periods touching the skipped and the repeated hours, keeping the checks made today.

The clock-change log is a hand-written list of wall-clock stamps, and the rows name the ids that a frame must show. Today the list goes straight from 03-30 12:00:00 (stamp 1) to 04-06 12:00:00 (stamp 2). Beirut is one of the zones the rows run in, and its clocks jump from 00:00 to 01:00 on 2024-03-31, but nothing in the log falls on that date. Only the autumn half of Beirut's year is really tested.

The autumn stamps end just as early. The last one is 10-27 00:00:00, so a zone that repeats an hour later in that night would have nothing to get wrong. Santiago and Beirut both change their clocks at midnight, which makes midnight the only place the tests look at. Berlin skips 02:00 to 03:00 on 03-31 and repeats 02:00 to 03:00 on 10-27, so there the day boundaries are sound and the trouble sits inside the day.

The third gap concerns periods. The present period rows run from 23:00 to 23:59:59 on a 25-hour day, so they cover repeated hours only. A repeated reading can still be written as a local time. A skipped one cannot: if a period's start of 00:00 on 09-08 were ever turned into Santiago local time, it would probably come out as 01:00, and the records of the skipped hour would silently drop out of the frame.

I want the new stamps in chronological order with the rest instead of appending them after stamp 19. The ids follow the order of the list, and the expected lists are ascending. If I put March stamps at the end, the expectation would depend on whether the view sorts by id or by date, which is not what these rows are about. The price is that the old stamps 2 to 19 become 13 to 30, and every expected list has to follow.

A separate log for Beirut and Berlin would avoid the renumbering, but it would need its own data function and its own opened view, and it would lose the crossing of all cases with all zones. That crossing is worth keeping. A frame over Berlin's skipped hour must give the same ids when the viewer runs in Santiago, Beirut or UTC, because selection goes by the stored wall-clock texts.

The new March stamps sit on both sides of each boundary. Stamp 2 is the last second of 03-30. Stamps 3 to 5 are 00:00:00, 00:30:00 and 00:59:59, which Beirut skips, and stamp 6 is 01:00:00, its first real moment of that day. Stamp 7 is 01:59:59, stamps 8 and 9 are 02:00:00 and 02:30:00, which Berlin skips, and stamp 10 is 03:00:00. Stamps 11 and 12 close the day and open the next one.

In autumn, stamps 31 to 37 extend the log past 10-27 00:00:00. They hold 01:59:59, the repeated hour at 02:00:00, 02:30:00 and 02:59:59, then 03:00:00, the last second of the day, and 10-28 00:00:00. The last one matters because without it a day frame that ran on into the next date would go unnoticed.

Take the week that starts on 03-31. Its frame ends before 2024-04-07T00:00:00, and today it expects stamps 2 to 6, all of them on 04-06. With the longer log it expects 3 to 17: the whole of 03-31 from its missing midnight, the midnight of 04-01, and the same five records of 04-06 under their new ids. The row therefore now tests both of its ends, where before the first six days were empty.

Now take a period on 03-31 from 00:00 to 00:59:59. Against the present stamps it would select nothing in any zone, so it could not tell a correct viewer from a shifting one. Against the new stamps it must give 3, 4 and 5. If the start moved to 01:00, none of those three would be in the frame, and the row would fail when the viewer runs in Beirut.

Period ends need some care with the `until` text, which is the first text after the frame. The present rows end at 23:59:59 and still expect the record stamped 23:59:59, so the end is inclusive to the second. A period that ends at 02:30:00 therefore has `until` at 02:30:01 and contains the record at 02:30:00. I keep each new period within one date, because `from` and `to` are both built from `c.day`.

Those two values are built with `Qt::UTC`, which lets them carry a reading such as 02:30 on 03-31 unchanged whatever zone is set while the rows are made. The time-frame edits probably hold UTC readings as well, since the present period rows already expect wall-clock hours when the viewer runs in Santiago. I rely on that for the skipped hours and add no special path for them.

Adding `Europe/Berlin` to the zone loop is enough to get both conversions for it, since the inner loop pairs every zone with itself and with UTC. The number of zone and conversion pairs goes from five to seven. The extra cost is more rows and probably a few more openings of a small log, which is acceptable for a test of this kind.

Three comments have to change with the data. The table above the log must list all 37 stamps, and the text below it must say what Beirut does in spring and what Berlin does in both seasons. The remark above `newRow` names the stamps that are no moment of a local clock. It becomes 21 to 23 for Santiago, 3 to 5 for Beirut, and 8 and 9 for Berlin. The opening comment also gains the third zone.

What the rows should pin down is a single rule: a frame selects by the stored reading, and neither the viewer's zone nor the zone of conversion may move its ends. Hence there are periods that cover a skipped hour, periods that begin in one and, for Berlin, one that ends in one, with matching periods around the repeated hours. The old frames all stay, with the same dates, times and `until` texts, and each keeps the records it expected before under their new numbers.

@@ -1,7 +1,7 @@
 // The day and week frames of the time-frame view in a time zone whose clocks jump over midnight
 // (America/Santiago: 2024-09-08 starts at 01:00) and in one without changes, and "All" over a
 // log with a record whose date could not be decoded; day, week and period frames over the clock
-// changes of Santiago and Beirut, for logs converted in those zones and in UTC.
+// changes of Santiago, Beirut and Berlin, for logs converted in those zones and in UTC.
 #include "localzone.h"
 #include "namedchild.h"
 #include "packedstampwriter.h"
@@ -39,23 +39,36 @@
 }
 
 // Stamps around the clock changes of 2024, written as the recorder's clock shows them:
-//    1 03-30 12:00:00    8 09-07 12:00:00   15 09-09 00:00:00
-//    2 04-06 12:00:00    9 09-07 23:59:59   16 10-26 22:30:00
-//    3 04-06 22:30:00   10 09-08 00:00:00   17 10-26 23:30:00
-//    4 04-06 23:00:00   11 09-08 00:30:00   18 10-26 23:59:59
-//    5 04-06 23:30:00   12 09-08 00:59:59   19 10-27 00:00:00
-//    6 04-06 23:59:59   13 09-08 01:00:00
-//    7 04-07 00:00:00   14 09-08 23:59:59
+//    1 03-30 12:00:00   14 04-06 22:30:00   27 10-26 22:30:00
+//    2 03-30 23:59:59   15 04-06 23:00:00   28 10-26 23:30:00
+//    3 03-31 00:00:00   16 04-06 23:30:00   29 10-26 23:59:59
+//    4 03-31 00:30:00   17 04-06 23:59:59   30 10-27 00:00:00
+//    5 03-31 00:59:59   18 04-07 00:00:00   31 10-27 01:59:59
+//    6 03-31 01:00:00   19 09-07 12:00:00   32 10-27 02:00:00
+//    7 03-31 01:59:59   20 09-07 23:59:59   33 10-27 02:30:00
+//    8 03-31 02:00:00   21 09-08 00:00:00   34 10-27 02:59:59
+//    9 03-31 02:30:00   22 09-08 00:30:00   35 10-27 03:00:00
+//   10 03-31 03:00:00   23 09-08 00:59:59   36 10-27 23:59:59
+//   11 03-31 23:59:59   24 09-08 01:00:00   37 10-28 00:00:00
+//   12 04-01 00:00:00   25 09-08 23:59:59
+//   13 04-06 12:00:00   26 09-09 00:00:00
 // In Santiago 04-06 has 25 hours (at 04-07 00:00 the clocks go back to 04-06 23:00) and 09-08
-// starts at 01:00; in Beirut 10-26 has 25 hours (at 10-27 00:00 back to 10-26 23:00). In every
-// zone, every stamp is stored as written.
+// starts at 01:00; in Beirut 03-31 starts at 01:00 and 10-26 has 25 hours (at 10-27 00:00 back to
+// 10-26 23:00); in Berlin 03-31 leaps from 02:00 to 03:00 and 10-27 has 25 hours (at 03:00 back
+// to 02:00). In every zone, every stamp is stored as written.
 QByteArray clockChangeLog()
 {
     const int stamps[][5] = {
-        {3, 30, 12, 0, 0},   {4, 6, 12, 0, 0},    {4, 6, 22, 30, 0},    {4, 6, 23, 0, 0},   {4, 6, 23, 30, 0},
-        {4, 6, 23, 59, 59},  {4, 7, 0, 0, 0},     {9, 7, 12, 0, 0},     {9, 7, 23, 59, 59}, {9, 8, 0, 0, 0},
-        {9, 8, 0, 30, 0},    {9, 8, 0, 59, 59},   {9, 8, 1, 0, 0},      {9, 8, 23, 59, 59}, {9, 9, 0, 0, 0},
-        {10, 26, 22, 30, 0}, {10, 26, 23, 30, 0}, {10, 26, 23, 59, 59}, {10, 27, 0, 0, 0}};
+        {3, 30, 12, 0, 0},    {3, 30, 23, 59, 59}, {3, 31, 0, 0, 0},    {3, 31, 0, 30, 0},
+        {3, 31, 0, 59, 59},   {3, 31, 1, 0, 0},    {3, 31, 1, 59, 59},  {3, 31, 2, 0, 0},
+        {3, 31, 2, 30, 0},    {3, 31, 3, 0, 0},    {3, 31, 23, 59, 59}, {4, 1, 0, 0, 0},
+        {4, 6, 12, 0, 0},     {4, 6, 22, 30, 0},   {4, 6, 23, 0, 0},    {4, 6, 23, 30, 0},
+        {4, 6, 23, 59, 59},   {4, 7, 0, 0, 0},     {9, 7, 12, 0, 0},    {9, 7, 23, 59, 59},
+        {9, 8, 0, 0, 0},      {9, 8, 0, 30, 0},    {9, 8, 0, 59, 59},   {9, 8, 1, 0, 0},
+        {9, 8, 23, 59, 59},   {9, 9, 0, 0, 0},     {10, 26, 22, 30, 0}, {10, 26, 23, 30, 0},
+        {10, 26, 23, 59, 59}, {10, 27, 0, 0, 0},   {10, 27, 1, 59, 59}, {10, 27, 2, 0, 0},
+        {10, 27, 2, 30, 0},   {10, 27, 2, 59, 59}, {10, 27, 3, 0, 0},   {10, 27, 23, 59, 59},
+        {10, 28, 0, 0, 0}};
     QList<QByteArray> records;
     for (const auto &s : stamps)
         records << RecordLogs::record11(QDateTime(QDate(2024, s[0], s[1]), QTime(s[2], s[3], s[4]), Qt::UTC))
@@ -167,79 +180,192 @@
             QList<uint> expected;
         };
         const QList<Case> cases{
+            {"day before a missing midnight in Beirut",
+             "dayRadioButton",
+             QDate(2024, 3, 30),
+             {},
+             {},
+             "2024-03-31T00:00:00",
+             {1, 2}},
+            {"23-hour day in Beirut and Berlin",
+             "dayRadioButton",
+             QDate(2024, 3, 31),
+             {},
+             {},
+             "2024-04-01T00:00:00",
+             {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+            {"day after it", "dayRadioButton", QDate(2024, 4, 1), {}, {}, "2024-04-02T00:00:00", {12}},
+            {"week over it",
+             "weekRadioButton",
+             QDate(2024, 3, 30),
+             {},
+             {},
+             "2024-04-06T00:00:00",
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+            {"period over the missing hour in Beirut",
+             "periodRadioButton",
+             QDate(2024, 3, 31),
+             QTime(0, 0),
+             QTime(0, 59, 59),
+             "2024-03-31T01:00:00",
+             {3, 4, 5}},
+            {"period from inside the missing hour in Beirut",
+             "periodRadioButton",
+             QDate(2024, 3, 31),
+             QTime(0, 30),
+             QTime(1, 0),
+             "2024-03-31T01:00:01",
+             {4, 5, 6}},
+            {"period over the missing hour in Berlin",
+             "periodRadioButton",
+             QDate(2024, 3, 31),
+             QTime(2, 0),
+             QTime(2, 59, 59),
+             "2024-03-31T03:00:00",
+             {8, 9}},
+            {"period from inside the missing hour in Berlin",
+             "periodRadioButton",
+             QDate(2024, 3, 31),
+             QTime(2, 30),
+             QTime(23, 59, 59),
+             "2024-04-01T00:00:00",
+             {9, 10, 11}},
+            {"period ending inside the missing hour in Berlin",
+             "periodRadioButton",
+             QDate(2024, 3, 31),
+             QTime(1, 0),
+             QTime(2, 30),
+             "2024-03-31T02:30:01",
+             {6, 7, 8, 9}},
             {"25-hour day",
              "dayRadioButton",
              QDate(2024, 4, 6),
              {},
              {},
              "2024-04-07T00:00:00",
-             {2, 3, 4, 5, 6}},
+             {13, 14, 15, 16, 17}},
             {"week ending on it",
              "weekRadioButton",
              QDate(2024, 3, 31),
              {},
              {},
              "2024-04-07T00:00:00",
-             {2, 3, 4, 5, 6}},
-            {"day after it", "dayRadioButton", QDate(2024, 4, 7), {}, {}, "2024-04-08T00:00:00", {7}},
+             {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+            {"day after it", "dayRadioButton", QDate(2024, 4, 7), {}, {}, "2024-04-08T00:00:00", {18}},
             {"period over the repeated hour",
              "periodRadioButton",
              QDate(2024, 4, 6),
              QTime(23, 0),
              QTime(23, 59, 59),
              "2024-04-07T00:00:00",
-             {4, 5, 6}},
+             {15, 16, 17}},
+            {"period ending inside the repeated hour",
+             "periodRadioButton",
+             QDate(2024, 4, 6),
+             QTime(22, 30),
+             QTime(23, 30),
+             "2024-04-06T23:30:01",
+             {14, 15, 16}},
             {"day before a missing midnight",
              "dayRadioButton",
              QDate(2024, 9, 7),
              {},
              {},
              "2024-09-08T00:00:00",
-             {8, 9}},
+             {19, 20}},
             {"day without midnight",
              "dayRadioButton",
              QDate(2024, 9, 8),
              {},
              {},
              "2024-09-09T00:00:00",
-             {10, 11, 12, 13, 14}},
+             {21, 22, 23, 24, 25}},
             {"week ending on it",
              "weekRadioButton",
              QDate(2024, 9, 2),
              {},
              {},
              "2024-09-09T00:00:00",
-             {8, 9, 10, 11, 12, 13, 14}},
+             {19, 20, 21, 22, 23, 24, 25}},
             {"week from it",
              "weekRadioButton",
              QDate(2024, 9, 8),
              {},
              {},
              "2024-09-15T00:00:00",
-             {10, 11, 12, 13, 14, 15}},
+             {21, 22, 23, 24, 25, 26}},
+            {"period over the missing hour",
+             "periodRadioButton",
+             QDate(2024, 9, 8),
+             QTime(0, 0),
+             QTime(0, 59, 59),
+             "2024-09-08T01:00:00",
+             {21, 22, 23}},
+            {"period from inside the missing hour",
+             "periodRadioButton",
+             QDate(2024, 9, 8),
+             QTime(0, 30),
+             QTime(1, 0),
+             "2024-09-08T01:00:01",
+             {22, 23, 24}},
             {"25-hour day in Beirut",
              "dayRadioButton",
              QDate(2024, 10, 26),
              {},
              {},
              "2024-10-27T00:00:00",
-             {16, 17, 18}},
+             {27, 28, 29}},
             {"week ending on it",
              "weekRadioButton",
              QDate(2024, 10, 20),
              {},
              {},
              "2024-10-27T00:00:00",
-             {16, 17, 18}},
+             {27, 28, 29}},
             {"period over the repeated hour in Beirut",
              "periodRadioButton",
              QDate(2024, 10, 26),
              QTime(23, 0),
              QTime(23, 59, 59),
              "2024-10-27T00:00:00",
-             {17, 18}},
+             {28, 29}},
+            {"25-hour day in Berlin",
+             "dayRadioButton",
+             QDate(2024, 10, 27),
+             {},
+             {},
+             "2024-10-28T00:00:00",
+             {30, 31, 32, 33, 34, 35, 36}},
+            {"week ending on it",
+             "weekRadioButton",
+             QDate(2024, 10, 21),
+             {},
+             {},
+             "2024-10-28T00:00:00",
+             {27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
+            {"period over the repeated hour in Berlin",
+             "periodRadioButton",
+             QDate(2024, 10, 27),
+             QTime(2, 0),
+             QTime(2, 59, 59),
+             "2024-10-27T03:00:00",
+             {32, 33, 34}},
+            {"period ending inside the repeated hour in Berlin",
+             "periodRadioButton",
+             QDate(2024, 10, 27),
+             QTime(1, 59, 59),
+             QTime(2, 30),
+             "2024-10-27T02:30:01",
+             {31, 32, 33}},
+            {"period from inside the repeated hour in Berlin",
+             "periodRadioButton",
+             QDate(2024, 10, 27),
+             QTime(2, 30),
+             QTime(3, 0),
+             "2024-10-27T03:00:01",
+             {33, 34, 35}},
         };
-        for (const char *zone : {"America/Santiago", "Asia/Beirut", "UTC"}) {
+        for (const char *zone : {"America/Santiago", "Asia/Beirut", "Europe/Berlin", "UTC"}) {
             for (const char *convertedIn : {zone, "UTC"}) {
                 if (convertedIn != zone && qstrcmp(zone, "UTC") == 0)
                     continue;
@@ -250,8 +376,8 @@
                     // Date and time of the wall clock, whatever the zone while the rows are made.
                     const QDateTime from(c.day, c.start.isValid() ? c.start : QTime(0, 0), Qt::UTC);
                     const QDateTime to(c.day, c.end, Qt::UTC);
-                    // Stamps 10 to 12 name no moment of Santiago's clock; they are stored as
-                    // written all the same.
+                    // Stamps 21 to 23 name no moment of Santiago's clock, 3 to 5 none of Beirut's
+                    // and 8 and 9 none of Berlin's; they are stored as written all the same.
                     QTest::newRow(name.constData()) << QByteArray(convertedIn) << QByteArray(zone) << c.button
                                                     << from << to << c.until << c.expected;
                 }
